When a trophy resource check fails, its output says too little about the cause. One test covers whether the files exist, the cheer sound and the content of the node files, so its name does not tell which of them broke. A picture that does not load is reported with its file but not with the node that uses it. A wrong set of trophy tags shows only two number lists, and a trophy without a grey place is skipped in the pairing. Failures should name the subject, node or tag at fault. The tag check and the picture walk should also be tested on small trees.

The checks here do catch broken resources, but several of them leave the reader to work out what is broken. EveryNamedResourceIsBuilt is the clearest case. It asks whether eight files exist, then walks the frames of hecai.mp3, then parses three node files and measures their pictures. If the cheer is encoded at the wrong sample rate, the test that turns red is called EveryNamedResourceIsBuilt, although each resource was in fact built.

The same test also produces follow-on noise. If hecai.mp3 is missing, findBuilt returns an empty path and readBytes gives an empty string. walkMp3 then returns a summary with valid false and sampleRate 0. So one missing file fails the existence check, and after it the checks on valid, on the sample rate and on the length. Only the first of those four messages is about the real cause.

I want three tests here: one for existence, one for the cheer and one for the node files. The cheer test starts with an ASSERT_FALSE on the path, so a missing file stops it with a single plain message. The existing expectations about the sound keep their values. The node file names are written out twice at present, once for the existence check and once for the loop that parses them. I put them in kNodeFiles, so that a further node file cannot end up in one list and not in the other.

I considered making the node file test parametrised, so that each file becomes its own case. The loop already puts the file name into its messages, however, and a parametrised suite needs a second fixture and an instantiation, and its cases are numbered unless I also write a name generator. A loop over three names is enough.

The next weak point is the picture loop. collectPictures gathers names into a std::set, and by then the link to the node is gone. If light.png does not decode and a node called guang at child index 0 of trophy/trophy_open.csb uses it, the present message is "trophy/trophy_open.csb: light.png". Whoever reads it has to search the node file for that picture.

So the walk should remember where it met the picture. I make the container a std::map from the picture to a path, and pass the path down the recursion, starting with the file name. For the same example the message becomes "trophy/trophy_open.csb > guang[0]: light.png". The index is needed because siblings share names: the trophies are all called jiangbei, so a name alone would not identify one of them. It is the child's position in its parent's children, the same index that children() returns.

A picture can be used by several nodes. The map's emplace keeps the first path and ignores later ones, so a picture is still measured once, as it is with the set. I could collect all the users in a vector, but one is enough to find the fault, since the repair is normally to the picture itself. While I am in that loop I also check the height, which the present code leaves out: it looks only at the width. pictureSize returns (0, 0) for a file that does not decode, and a decoded picture has both dimensions, so this does not ask anything new of a sound file.

The tag check is correct but terse. expectOnePerTrophy puts the tags into a multiset and compares it with {1, 2, 3, 4, 5}. With a sixth child carrying tag 5, gtest prints the two collections, and the reader has to compare them to see that 5 appears twice. The literal list also has to agree with kTrophyCount by hand, which the comment above that constant admits.

I replace the comparison with three separate checks that together say the same thing: each tag lies between 1 and kTrophyCount, no tag comes twice, and each id is present. The sixth child from the example now gives "jiangbei has tag 5 more than once", preceded by the file. If tag 3 is missing, the message ends in "no jiangbei has tag 3". The accepted sets of tags are exactly the ones accepted now, and the bounds come from kTrophyCount, so the list that had to match it disappears.

The function has to build a map by tag for this anyway, so it returns that map. This helps in the shelf test, where the code scans all jiangbeihui children for each trophy and skips those with another tag. A trophy whose place is missing matches nothing in that loop, and none of the comparisons between the two run for it. With the map I look the place up by tag, and a failed lookup reports "jiangbei 3 has no grey place". A caller that does not need the map can ignore the result, because the name and the parameters of the function stay as they are.

There is one detail in the faulty cases. When two grey places share a tag, the present loop compares both with the trophy, while the map holds only the first. This does not let a bad file through, since the repeated tag has already failed the test inside expectOnePerTrophy. In a lookup that fails I must not leave the loop body early either, because the check that the trophy lies inside the design comes after the pairing and should still run. That is why the comparisons sit in an else branch and there is no continue. A missing place is then reported twice, once for the tag and once for the trophy, which I accept.

These helpers now hold some logic, and a healthy set of resources never takes their failure paths. If the check for repeated tags stopped working, the suite would stay green. So I want tests that run the helpers on trees built in memory. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it passes only if the statement causes exactly one non-fatal failure whose text contains a given string. It ships with the library that is already in use.

For the tags I build five children in descending order, from tag 5 at index 0 to tag 1 at index 4. The map must give index 4 for tag 1, which shows that the lookup goes by tag and not by order. Then I add a sixth child with tag 5, change its tag to 6, and finally take away both it and the child with tag 1. Each of these trees breaks exactly one rule, so each must produce one failure with its own message. This also pins the case of the sixth child, which today is only described in a comment.

For the picture walk, the tree has a group at index 0 that contains a guang using light.png, a second guang at index 1 with the same picture, and a jiangbei at index 2 using cup.png. The expected result has two entries: light.png at "test > group[0] > guang[0]" and cup.png at "test > jiangbei[2]". That covers the nesting, the sibling index and the rule that the first user is kept. None of this touches the resource files, so these tests depend only on the helpers.

@@ -1,8 +1,10 @@
 // The resources of the trophy popup and the trophy shelf, as the build leaves them.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -22,17 +24,29 @@
 
 constexpr float kDesignWidth = 680;
 constexpr float kDesignHeight = 1024;
-// Must agree with the tags 1 to 5 written out in expectOnePerTrophy.
+// The trophy ids, which the node files use as tags, run from 1 to this.
 constexpr int kTrophyCount = 5;
-
-/// The tags of the children named `name`, which must be the trophy ids once each.
-void expectOnePerTrophy(const engine::NodeDescription& root, const std::string& name,
-                        const std::string& file) {
-    // A multiset keeps repeated tags, so a sixth child with tag 5 fails here; a plain set would
-    // hide it.
-    std::multiset<int> tags;
-    for (const auto& [index, child] : children(root, name)) tags.insert(child->tag);
-    EXPECT_EQ(tags, (std::multiset<int>{1, 2, 3, 4, 5})) << file << ": " << name;
+constexpr const char* kNodeFiles[] = {"trophy/trophy_bj.csb", "trophy/trophy.csb",
+                                      "trophy/trophy_open.csb"};
+
+/// A child index and the child, as children() gives them.
+using IndexedNode = std::pair<int, const engine::NodeDescription*>;
+
+/// The children named `name` by tag; fails the test unless the tags are the trophy ids once each.
+std::map<int, IndexedNode> expectOnePerTrophy(const engine::NodeDescription& root,
+                                              const std::string& name, const std::string& file) {
+    std::map<int, IndexedNode> byTag;
+    for (const IndexedNode& child : children(root, name)) {
+        const int tag = child.second->tag;
+        EXPECT_TRUE(tag >= 1 && tag <= kTrophyCount)
+            << file << ": " << name << " has tag " << tag << ", which is no trophy";
+        // The map keeps only the first child with a tag, so a repeated tag is reported here.
+        EXPECT_TRUE(byTag.emplace(tag, child).second)
+            << file << ": " << name << " has tag " << tag << " more than once";
+    }
+    for (int id = 1; id <= kTrophyCount; ++id)
+        EXPECT_EQ(byTag.count(id), 1u) << file << ": no " << name << " has tag " << id;
+    return byTag;
 }
 
 /// A node the code hit-tests or shows: a shown, opaque sprite with a built picture, so a real content size.
@@ -45,11 +59,16 @@
     EXPECT_GT(size.second, 0) << what << ": " << node.picture;
 }
 
-// Walks the node and everything below it. The set is the caller's and holds a picture once,
-// however many nodes use it.
-void collectPictures(const engine::NodeDescription& node, std::set<std::string>& pictures) {
-    if (!node.picture.empty()) pictures.insert(node.picture);
-    for (const engine::NodeDescription& child : node.children) collectPictures(child, pictures);
+// Walks the node and everything below it. The map is the caller's and holds a picture once,
+// with the path of the first node that uses it. `path` is the path of `node` itself.
+void collectPictures(const engine::NodeDescription& node, const std::string& path,
+                     std::map<std::string, std::string>& pictures) {
+    if (!node.picture.empty()) pictures.emplace(node.picture, path);
+    for (std::size_t i = 0; i < node.children.size(); ++i) {
+        const engine::NodeDescription& child = node.children[i];
+        // Siblings often share a name, so the child index goes with it.
+        collectPictures(child, path + " > " + child.name + "[" + std::to_string(i) + "]", pictures);
+    }
 }
 
 class TrophyResourcesTest : public ::testing::Test {
@@ -60,21 +79,27 @@
 };
 
 TEST_F(TrophyResourcesTest, EveryNamedResourceIsBuilt) {
-    // Only asks whether each resource exists; the sound and the node files are opened further
-    // down.
+    // Only asks whether each resource exists; the cheer and the node files are opened in tests of
+    // their own.
+    for (const char* name : kNodeFiles) EXPECT_FALSE(findBuilt(name).empty()) << name;
     for (const char* name :
-         {"trophy/trophy_bj.csb", "trophy/trophy.csb", "trophy/trophy_open.csb", "xiaoxing.plist",
-          "sanhua1.plist", "lingling.mp3", "hecai.mp3", "common/hui.png"})
+         {"xiaoxing.plist", "sanhua1.plist", "lingling.mp3", "hecai.mp3", "common/hui.png"})
         EXPECT_FALSE(findBuilt(name).empty()) << name;
-
-    const tools_testing::Mp3Summary cheer =
-        tools_testing::walkMp3(testing_support::readBytes(findBuilt("hecai.mp3")));
+}
+
+TEST_F(TrophyResourcesTest, TheCheerIsAWholeRecording) {
+    const fs::path path = findBuilt("hecai.mp3");
+    // Without the file every check below would fail as well and hide the cause.
+    ASSERT_FALSE(path.empty()) << "hecai.mp3 was not built";
+    const tools_testing::Mp3Summary cheer = tools_testing::walkMp3(testing_support::readBytes(path));
     EXPECT_TRUE(cheer.valid);
     EXPECT_FALSE(cheer.hasId3);
     EXPECT_EQ(cheer.sampleRate, 44100);
     EXPECT_GT(cheer.seconds(), 1.0) << "a cheer, not a click";
-
-    for (const char* name : {"trophy/trophy_bj.csb", "trophy/trophy.csb", "trophy/trophy_open.csb"}) {
+}
+
+TEST_F(TrophyResourcesTest, EveryNodeFileKeepsTheDesignSizeAndItsPictures) {
+    for (const char* name : kNodeFiles) {
         const auto file = loadNodeFile(name);
         EXPECT_EQ(file.root.kind, engine::NodeKind::Node) << name;
         // A file without a size is compared as a default Size, so it fails the check with a
@@ -82,12 +107,15 @@
         EXPECT_EQ(file.root.size.value_or(engine::Size()), engine::Size(kDesignWidth, kDesignHeight))
             << name << " keeps the design size";
         EXPECT_FALSE(file.timeline) << name << ": the code drives every trophy and the glow itself";
-        std::set<std::string> pictures;
-        collectPictures(file.root, pictures);
+        std::map<std::string, std::string> pictures;
+        collectPictures(file.root, name, pictures);
         // The loop below would pass without checking anything if no picture were found.
         EXPECT_FALSE(pictures.empty()) << name;
-        for (const std::string& picture : pictures)
-            EXPECT_GT(builtPictureSize(picture).first, 0) << name << ": " << picture;
+        for (const auto& [picture, user] : pictures) {
+            const auto size = builtPictureSize(picture);
+            EXPECT_GT(size.first, 0) << user << ": " << picture;
+            EXPECT_GT(size.second, 0) << user << ": " << picture;
+        }
     }
 }
 
@@ -104,10 +132,8 @@
 
 TEST_F(TrophyResourcesTest, TheShelfHoldsEachTrophyOverItsGreyPlace) {
     const auto file = loadNodeFile("trophy/trophy.csb");
-    // These two checks give every tag one trophy and one place. The inner loop below relies on
-    // that: a trophy without a place would simply match nothing there.
     expectOnePerTrophy(file.root, "jiangbei", "trophy.csb");
-    expectOnePerTrophy(file.root, "jiangbeihui", "trophy.csb");
+    const auto places = expectOnePerTrophy(file.root, "jiangbeihui", "trophy.csb");
 
     std::set<std::string> trophyPictures;
     for (const auto& [index, trophy] : children(file.root, "jiangbei")) {
@@ -121,9 +147,12 @@
         EXPECT_EQ(trophy->scale, engine::Vec2(1, 1)) << what;
         EXPECT_NE(trophy->position, engine::Vec2()) << what << ": (0, 0) means never placed";
         trophyPictures.insert(trophy->picture);
-        for (const auto& [placeIndex, place] : children(file.root, "jiangbeihui")) {
-            // Trophy and place are paired by tag, not by their order in the file.
-            if (place->tag != trophy->tag) continue;
+        // Trophy and place are paired by tag, not by their order in the file.
+        const auto found = places.find(trophy->tag);
+        if (found == places.end()) {
+            ADD_FAILURE() << what << " has no grey place";
+        } else {
+            const auto& [placeIndex, place] = found->second;
             expectShownSprite(*place, "jiangbeihui " + std::to_string(place->tag));
             EXPECT_EQ(place->position, trophy->position) << what;
             // With the same position and size the place lies exactly under its trophy, while the
@@ -168,4 +197,46 @@
     EXPECT_EQ(pictures.size(), static_cast<std::size_t>(kTrophyCount));
 }
 
+/// A child for the hand-built trees below.
+engine::NodeDescription makeChild(const std::string& name, int tag, const std::string& picture) {
+    engine::NodeDescription child;
+    child.name = name;
+    child.tag = tag;
+    child.picture = picture;
+    return child;
+}
+
+// Sound resources never make the helpers fail, so their failures are provoked here.
+TEST(TrophyChecksTest, TagsMustBeTheTrophyIdsOnceEach) {
+    engine::NodeDescription root;
+    for (int id = kTrophyCount; id >= 1; --id)
+        root.children.push_back(makeChild("jiangbei", id, "cup.png"));
+    // The ids run downwards, so tag 1 is the last child.
+    EXPECT_EQ(expectOnePerTrophy(root, "jiangbei", "test").at(1).first, kTrophyCount - 1);
+
+    root.children.push_back(makeChild("jiangbei", 5, "cup.png"));
+    EXPECT_NONFATAL_FAILURE(expectOnePerTrophy(root, "jiangbei", "test"), "has tag 5 more than once");
+    root.children.back().tag = 6;
+    EXPECT_NONFATAL_FAILURE(expectOnePerTrophy(root, "jiangbei", "test"), "has tag 6, which is no trophy");
+    // Takes away the sixth child and the one with tag 1.
+    root.children.pop_back();
+    root.children.pop_back();
+    EXPECT_NONFATAL_FAILURE(expectOnePerTrophy(root, "jiangbei", "test"), "no jiangbei has tag 1");
+}
+
+TEST(TrophyChecksTest, APictureIsTracedToTheFirstNodeThatUsesIt) {
+    engine::NodeDescription group = makeChild("group", -1, "");
+    group.children.push_back(makeChild("guang", -1, "light.png"));
+    engine::NodeDescription root;
+    root.children.push_back(group);
+    root.children.push_back(makeChild("guang", -1, "light.png"));
+    root.children.push_back(makeChild("jiangbei", 1, "cup.png"));
+
+    std::map<std::string, std::string> pictures;
+    collectPictures(root, "test", pictures);
+    const std::map<std::string, std::string> expected{{"cup.png", "test > jiangbei[2]"},
+                                                      {"light.png", "test > group[0] > guang[0]"}};
+    EXPECT_EQ(pictures, expected);
+}
+
 }  // namespace
